The init-script cases for the console cover just one kind of service: one that carries a description and stays up after its stop has run. Two outcomes the console has to show are not exercised. One is a stop that really takes the service down, so that it goes from running through stopping to stopped. The other is an installed script without a description, which must be reported as having none. Please cover both. A case that fails halfway should also leave no marker files behind in /run, because later cases use the same service name.

The init-script test builds its shell script inline. `status` succeeds while an `.up` file exists under /run, and `stop` writes its own process id to the `.stopping` file, sleeps two seconds and removes that file. Nothing in `stop` touches the `.up` file, so the service is up again as soon as the stop is over, and the test accordingly waits for `kRunning` at the end.

That is a legitimate case, a stop that did not succeed, but it is the less common one. What a user of the console normally sees is running, then stop pending, then stopped. No check here follows a service along that path. If the state query kept answering `kRunning` or `kStopPending` after a successful stop, this test would still pass.

The description has a similar gap. The script always contains a `# Description:` line, and the test reads it back. The contract of `QuerySystemServiceDescription` in Service.h says it returns false when the service is not there or carries no description. The test covers a service that is not there, but not one that is installed and has no description line.

Both gaps have the same cause: `ScriptService` takes a finished body, so each new variation means another copy of the escaped shell text and of the marker paths. I therefore want the helper to write the script itself and to accept the two things that vary. `ScriptOptions` holds a description, where an empty one means that no line is written, and `stopEndsService`, which is false by default and so corresponds to the present script.

I could instead pass a second handwritten body to the existing constructor. It would be shorter at first, but the path of the `.stopping` file would then be spelled in the class and again in every body, as it is today. With `Body` as a member, `StopMarker` and the new `UpMarker` are the one source of both paths, for the script and for the cleanup.

The cleanup matters as well. Today the `.up` file is removed by the last statement of the test, while an `ASSERT_TRUE` on the description or on the stop request leaves the function earlier. After such a failure the file stays in /run. The service name depends only on the process id, so a second case in the same process would find its service already running before it had brought it up. The destructor already removes the script and the `.stopping` file, so it is the natural place to remove the `.up` file too. Since the class now calls `std::remove` for three files, I include `<cstdio>`, which declares that function.

Take process id 4321 and a description of 泽瓦 描述 as an example. At present the `stop` branch ends with `rm -f /run/ZevraConsoleTest4321.stopping`. With the default options, `Body` yields that same command and the same `status` branch, so the existing test runs against the same script as before. With `stopEndsService` set, the command becomes `rm -f /run/ZevraConsoleTest4321.up /run/ZevraConsoleTest4321.stopping`, and `status` fails from then on.

The order of the two files in that command is deliberate. If the `.stopping` file went first, there would be a short moment in which no stop is under way and the `.up` file still exists, and the service would look as if it were running again. With the `.up` file first, the stop is over only when `status` already fails. The new case polls until it sees the state it wants, so it does not depend on what a query answers between the two removals.

The polling needs care, because the present loops have different limits. The wait for the pending state makes at most 40 looks with 25 ms between them, and the wait for the end makes at most 100 looks with 50 ms between them. The new case needs both waits too, so I put them into one member, `Reaches`, which takes the wanted state and the number of looks. It always sleeps 25 ms, so 40 looks keep the first limit at one second of sleeping and 200 looks keep the second at five seconds. A single generous limit would have loosened the check that the pending state appears promptly.

The case for a successful stop brings the service up, asserts `kRunning`, requests the stop, and then expects `kStopPending` followed by `kStopped`. Checking the pending state first is important, because otherwise a state that jumped straight to stopped would go unnoticed. The script keeps the `.up` file for the whole two seconds, so the service is still up while the stop is pending, exactly the situation the existing test already checks.

Two further checks fit at the end of that case. A stopped service is still installed, so its description must still be readable. In addition, a `.stopping` file left behind with a process id that is not in use must not turn a stopped service into a stopping one. The existing test checks such a leftover, with the content 999999999, only while the service is running. The same rule applied to a stopped service means that the answer stays `kStopped`.

The case without a description first expects `kStopped`. This shows that the script is seen as installed, so the false from `QuerySystemServiceDescription` cannot be explained by a missing service. It then brings the service up and asks again, because whether the service runs should make no difference to what its script carries. I do not check the output string after a false return, since the contract in Service.h says nothing about its content.

Both new cases write to /etc/init.d and /run, so they start with `REQUIRE_ROOT` like the existing one and skip without root. The successful stop costs about two seconds, the length of the sleep in the script. I keep that length, because a shorter one would leave less room for seeing the pending state on a slow machine.

I leave the start-pending state alone. How an init-script service gets into it does not follow from anything in this test, so a check for it would be a guess about the implementation. The comment at the top of the file gains the two new outcomes, and the comment on `ScriptService` now speaks of its two marker files, because the class removes no pid file.

@@ -1,12 +1,14 @@
 // The console's side of the service manager on POSIX: the description read
-// back unchanged, the states (pending ones included) of an init-script
-// service, a stop that does not wait, and a forced end that only reaches
+// back unchanged or reported missing, the states (pending ones included) of
+// an init-script service, a stop that does not wait, whether it ends the
+// service or leaves it up, and a forced end that only reaches
 // the program it is meant for. The cases that write /etc/init.d and /run
 // need root and skip without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,22 +54,52 @@
   }
 }
 
-// A throw-away init-script service, removed with its marker and pid file.
+// What differs between the throw-away init scripts of the cases below.
+struct ScriptOptions {
+  std::string description;       // empty: the script has no Description line
+  bool stopEndsService = false;  // otherwise the service is still up after a stop
+};
+
+// A throw-away init-script service, removed with its two marker files.
+// status answers 0 while the up marker exists: running, else stopped; stop
+// marks itself as under way for two seconds, as the real script does.
 class ScriptService {
  public:
-  explicit ScriptService(const std::string& body)
+  explicit ScriptService(const ScriptOptions& options)
       : name_("ZevraConsoleTest" + std::to_string(::getpid())), script_("/etc/init.d/" + name_) {
-    std::ofstream(script_) << body;
+    std::ofstream(script_) << Body(options);
     ::chmod(script_.c_str(), 0755);
   }
   ~ScriptService() {
     std::remove(script_.c_str());
+    std::remove(UpMarker().c_str());
     std::remove(StopMarker().c_str());
   }
   const std::string& Name() const { return name_; }
+  std::string UpMarker() const { return "/run/" + name_ + ".up"; }
   std::string StopMarker() const { return "/run/" + name_ + ".stopping"; }
+  void BringUp() const { std::ofstream(UpMarker()) << ""; }
+  // Whether the wanted state shows within so many looks, 25 ms apart.
+  bool Reaches(platform::ServiceState wanted, int looks) const {
+    for (int i = 0; i < looks; ++i) {
+      if (platform::QuerySystemServiceState(name_) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
 
  private:
+  std::string Body(const ScriptOptions& options) const {
+    std::string body = "#!/bin/sh\n";
+    if (!options.description.empty()) body += "# Description:       " + options.description + "\n";
+    body += "case \"$1\" in\n  status) [ -e " + UpMarker() + " ] ;;\n";
+    body += "  stop) echo $$ > " + StopMarker() + "; sleep 2; rm -f ";
+    // The up marker goes first: a stop that is over never shows as running.
+    if (options.stopEndsService) body += UpMarker() + " ";
+    body += StopMarker() + " ;;\nesac\n";
+    return body;
+  }
+
   std::string name_;
   std::string script_;
 };
@@ -84,15 +116,11 @@
   EXPECT_TRUE(platform::SystemServiceProcessIds(missing).empty());
   EXPECT_FALSE(platform::RequestSystemServiceStop(missing));
 
-  // status answers 0 while /run/<name>.up exists: running, else stopped;
-  // stop marks itself as under way for two seconds, as the real script does.
-  const std::string base = "/run/ZevraConsoleTest" + std::to_string(::getpid());
-  const std::string up = base + ".up";
-  ScriptService service("#!/bin/sh\n# Description:       泽瓦 描述\ncase \"$1\" in\n  status) [ -e " + up +
-                        " ] ;;\n  stop) echo $$ > " + base + ".stopping; sleep 2; rm -f " + base +
-                        ".stopping ;;\nesac\n");
+  ScriptOptions options;
+  options.description = "泽瓦 描述";
+  ScriptService service(options);
   EXPECT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kStopped);
-  std::ofstream(up) << "";
+  service.BringUp();
   EXPECT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kRunning);
   ASSERT_TRUE(platform::QuerySystemServiceDescription(service.Name(), description));
   EXPECT_EQ(description, "泽瓦 描述");
@@ -101,23 +129,44 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::RequestSystemServiceStop(service.Name()));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
-  bool pending = false;
-  for (int i = 0; i < 40 && !pending; ++i) {
-    pending = platform::QuerySystemServiceState(service.Name()) == platform::ServiceState::kStopPending;
-    if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(pending);
-  bool over = false;
-  for (int i = 0; i < 100 && !over; ++i) {
-    over = platform::QuerySystemServiceState(service.Name()) == platform::ServiceState::kRunning;
-    if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(service.Reaches(platform::ServiceState::kStopPending, 40));
+  EXPECT_TRUE(service.Reaches(platform::ServiceState::kRunning, 200));
 
   // A marker left behind by a stop that was killed does not count.
   std::ofstream(service.StopMarker()) << "999999999";
   EXPECT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kRunning);
-  std::remove(up.c_str());
+}
+
+TEST(ServiceState, AStopThatSucceedsEndsInStopped) {
+  REQUIRE_ROOT();
+  ScriptOptions options;
+  options.description = "stops when it is told to";
+  options.stopEndsService = true;
+  ScriptService service(options);
+  service.BringUp();
+  ASSERT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kRunning);
+
+  ASSERT_TRUE(platform::RequestSystemServiceStop(service.Name()));
+  EXPECT_TRUE(service.Reaches(platform::ServiceState::kStopPending, 40));
+  EXPECT_TRUE(service.Reaches(platform::ServiceState::kStopped, 200));
+
+  // Stopped is still installed, and a marker left behind changes nothing.
+  std::string description;
+  EXPECT_TRUE(platform::QuerySystemServiceDescription(service.Name(), description));
+  EXPECT_EQ(description, options.description);
+  std::ofstream(service.StopMarker()) << "999999999";
+  EXPECT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kStopped);
+}
+
+TEST(ServiceDescription, AnInstalledScriptMayCarryNone) {
+  REQUIRE_ROOT();
+  ScriptService service(ScriptOptions{});
+  std::string description;
+  EXPECT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kStopped);
+  EXPECT_FALSE(platform::QuerySystemServiceDescription(service.Name(), description));
+  service.BringUp();
+  EXPECT_EQ(platform::QuerySystemServiceState(service.Name()), platform::ServiceState::kRunning);
+  EXPECT_FALSE(platform::QuerySystemServiceDescription(service.Name(), description));
 }
 
 TEST(EndProgramRunning, OnlyThePromisedProgram) {
